The rule for reading a script's source out of a record is written out several times. The hotspot reader, the navigator action reader and `CompileActionRecord` each limit the stored length to the bytes the record holds. The cut at the closing NUL is then made in two further places, away from those reads. Anyone changing the rule has to find every copy and keep them in agreement. Please state the rule once and have all three kinds of record follow it. What gets compiled, and the statuses returned, must stay exactly as they are.

Three kinds of record can hold script source here: a hotspot begin record, a navigator action and the script action record of an agent. Each has a fixed part, a stored length and then the source. `HotspotSource`, `NavigatorActionSource` and the lambda in `CompileActionRecord` all do the same work: they take the smaller of the stored length and `record.length` minus the fixed size, then cast the bytes after the fixed part to `const char*`. Only the fixed size and the position and width of the length field differ.

The second half of the rule is that a source ends at its closing NUL when it has one. `ScriptOfRecord` applies it with `substr` and `find`, while `CompileActionRecord` applies it with an `erase` on a `std::string` after its loop over the instances. The comment on `ScriptOfRecord` even points out that an action record behaves the same way, so the sameness is known but rests on a comment and not on shared code.

The bool-plus-output-pointer signatures add a further awkwardness. `HotspotSource` answers `data > 0`, but `ScriptOfRecord` has to test for emptiness again, because data that begins with a NUL becomes empty after the cut. There are therefore two notions of having a source, and only the later one matters to `RewriteHotspots`. If the cut happens where the bytes are read, an empty `std::string_view` can mean "no script here", and the separate bool is not needed.

I will add one helper, `SourceAfter`, which takes the record, the size of its fixed part and the stored length, and returns the view already limited and cut. The signature, minimum-length and flag or type checks stay with each reader, since they really do differ between the record kinds. I considered passing those checks in as parameters too, but a table of offsets and predicates would be harder to read than two short conditions. The helper relies on the record being at least as long as its fixed part, and all three users test that before they call it, so its comment says so.

Take a hotspot record with flag 0x100, 8 bytes after the fixed part and a stored length of 8, where those bytes are `Beep` followed by four NULs. Today `HotspotSource` gives a view of 8 characters and `ScriptOfRecord` shortens it to the 4 characters of `Beep`. With the helper, `HotspotSource` returns those 4 characters directly and `ScriptOfRecord` passes them on. For an action record that states a length of 100 but has only 8 bytes after its fixed part, both forms take 8 bytes at most and then stop at the first NUL.

The case that needs care is a hotspot whose data starts with a NUL. Today `HotspotSource` answers true, so the navigator reader is never asked, and the final emptiness test gives false. Afterwards the empty view makes `ScriptOfRecord` ask `NavigatorActionSource` as well. That reader rejects any record without one of its own two signatures, so the answer is still empty as long as the hotspot signatures do not include them. They are probably separate sets, which I will check against the constants.

In `CompileActionRecord` the order of cutting and assigning changes, but the result does not. Each matching record overwrites `source`, so the last one decides both now and afterwards, and cutting each one as it is read gives the same text as cutting the survivor. An empty result still returns `NOERROR`. I keep `source` as a `std::string`, which can be assigned from a view, so the later call to `compile` is untouched. The two public functions keep their signatures, so the note compiler that calls them is unaffected.

Tests should pin down the shared rule for each record kind: a source with a closing NUL, one without, a stored length larger than the record, and data that begins with a NUL. For hotspots the last case should leave the record alone without calling the compiler. An action item with two script records, the second one empty, should still compile nothing.

@@ -71,31 +71,35 @@
   if (length & 1) out->push_back(0);
 }
 
-// The source a hotspot begin record runs (flag 0x100: the data is the source).
-bool HotspotSource(const RecordView& record, std::string_view* source) {
+// The source after the `fixed` bytes of a record: `length` bytes, or as many as the record
+// holds, ending at the closing NUL when there is one. Callers check that the record is at
+// least `fixed` bytes long.
+std::string_view SourceAfter(const RecordView& record, size_t fixed, uint32_t length) {
+  const std::string_view data(reinterpret_cast<const char*>(record.bytes + fixed),
+                              std::min<size_t>(length, record.length - fixed));
+  return data.substr(0, data.find('\0'));
+}
+
+// The source a hotspot begin record runs (flag 0x100: the data is the source), or empty.
+std::string_view HotspotSource(const RecordView& record) {
   if (!std::binary_search(std::begin(kHotspotSignatures), std::end(kHotspotSignatures), record.signature) ||
       record.length < kHotspotFixed || !(ReadU32(record.bytes + 6) & kHotspotRunsScript))
-    return false;
-  const size_t data = std::min<size_t>(ReadU16(record.bytes + 10), record.length - kHotspotFixed);
-  *source = {reinterpret_cast<const char*>(record.bytes + kHotspotFixed), data};
-  return data > 0;
-}
-
-// The source a navigator action runs (action type 5: the action string is the source).
-bool NavigatorActionSource(const RecordView& record, std::string_view* source) {
+    return {};
+  return SourceAfter(record, kHotspotFixed, ReadU16(record.bytes + 10));
+}
+
+// The source a navigator action runs (action type 5: the action string is the source), or empty.
+std::string_view NavigatorActionSource(const RecordView& record) {
   if ((record.signature != kNavigatorAction && record.signature != kNavigatorAction2) ||
       record.length < kNavigatorActionFixed || ReadU16(record.bytes + 12) != kNavigatorRunsScript)
-    return false;
-  const size_t data = std::min<size_t>(ReadU16(record.bytes + 14), record.length - kNavigatorActionFixed);
-  *source = {reinterpret_cast<const char*>(record.bytes + kNavigatorActionFixed), data};
-  return data > 0;
-}
-
-// A record's source ends at its closing NUL when it has one, as an action record's does.
-bool ScriptOfRecord(const RecordView& record, std::string_view* source) {
-  if (!HotspotSource(record, source) && !NavigatorActionSource(record, source)) return false;
-  *source = source->substr(0, source->find('\0'));
-  return !source->empty();
+    return {};
+  return SourceAfter(record, kNavigatorActionFixed, ReadU16(record.bytes + 14));
+}
+
+// The source a hotspot or navigator action runs; empty for a record that runs none.
+std::string_view ScriptOfRecord(const RecordView& record) {
+  const std::string_view source = HotspotSource(record);
+  return source.empty() ? NavigatorActionSource(record) : source;
 }
 
 // The object-code record of `code`; false when it does not fit one record.
@@ -118,8 +122,8 @@
     if (record.signature == kObjectCodeSignature && replacing) return NOERROR;
     replacing = false;
     AppendRecordBytes(out, record.bytes, record.length);
-    std::string_view source;
-    if (!ScriptOfRecord(record, &source)) return NOERROR;
+    const std::string_view source = ScriptOfRecord(record);
+    if (source.empty()) return NOERROR;
     std::vector<uint8_t> code, codeRecord;
     const STATUS status = compile(source, file, false, &code);
     if (status == STATUS_SCRIPT_SYNTAX) {
@@ -185,14 +189,11 @@
                                       [&](const RecordView& record) -> STATUS {
                                         if (record.signature != kScriptActionSignature || record.length < kActionScriptFixed)
                                           return NOERROR;
-                                        const size_t length = std::min<size_t>(ReadU32(record.bytes + 8),
-                                                                               record.length - kActionScriptFixed);
-                                        source.assign(reinterpret_cast<const char*>(record.bytes + kActionScriptFixed), length);
+                                        source = SourceAfter(record, kActionScriptFixed, ReadU32(record.bytes + 8));
                                         return NOERROR;
                                       });
     if (status) return status;
   }
-  source.erase(std::find(source.begin(), source.end(), '\0'), source.end());
   if (source.empty()) return NOERROR;  // the source is in $AgentHScript
   std::vector<uint8_t> code;
   if (const STATUS status = compile(source, kAssistAction, true, &code)) return status;
